When the watched path is, or passes through, a symbolic link, a link repointed while the watch is being set up can leave FolderWatch watching the old folder while it remembers the new one as watched. Later looks then miss changes in the new folder, and a caller keeps stale knowledge of its files. The folder that is checked for being local, the folder that is watched and the folder that is remembered must be one and the same, whatever happens to the path meanwhile. On a system without /proc, answering "everything" each time is acceptable.

Establish uses the path folder_ three separate times. IsLocalFileSystem calls statfs on it, inotify_add_watch resolves it again to place the watch, and stat resolves it once more to fill dev_ and ino_. Nothing ties these three lookups to the same folder. The comment argues that a replacement between the watch and the stat is harmless, because the watched folder reports its own removal or move. That holds when a real directory is renamed or deleted. It does not hold when the path goes through a symbolic link, because repointing a link neither moves nor removes the folder that it used to name.

Suppose the path is a link to run-1, whose inode number is 100, and it is repointed to run-2, inode number 200, on the same file system. If that happens just after inotify_add_watch, the present lines watch run-1 but store 200 in ino_. Nothing happens to run-1 itself, so no self event arrives. Poll probably decides whether the watch still fits by comparing the path's current identity with dev_ and ino_, and here that comparison succeeds with 200 on both sides. The watch then stays silent about run-2 until something else disturbs it, which is exactly the case where the answer should be "everything".

The file system check has the same weakness. If the link points to an ext4 folder during statfs and to a network folder by the time of inotify_add_watch, the watch lands on a file system that IsLocalFileSystem would have refused. FolderWatch promises "everything" for network folders, since changes from other machines would go unseen, so this also ends in missed changes. ring_log.cc takes its changes from Poll, so its view of the folder is only as good as this pairing.

The cure is to resolve the path once. I open the folder with O_PATH and O_DIRECTORY, then ask every question of that descriptor: fstatfs for the type, fstat for the identity, and the watch through /proc/self/fd, because inotify_add_watch takes only a path. In the example, if the open finds run-1, then run-1 is watched and ino_ is 100. When the path later leads to run-2, its 200 differs from 100 and the mismatch can be seen. If the open finds run-2, all three steps concern run-2.

A smaller alternative is to call stat before and after placing the watch and give up when the results differ. That catches a single repointing, but a link that goes away and comes back between the two calls still passes with the wrong folder watched. Swapping the order of stat and inotify_add_watch merely moves the window. With a descriptor there is no window to reason about, and the comment about replacement in between can state a plain fact instead of an argument.

The price is a dependency on /proc. Where it is not mounted, inotify_add_watch fails, WatchOpenFolder returns -1 and fd_ stays negative. The class already documents "everything" as its answer when no notification is available, so such a system loses speed and not correctness. I format the /proc path into a fixed array with snprintf, so no allocation can throw while a descriptor is open. Thirty-two bytes are ample for the prefix and any int.

The descriptor must not outlive Establish, because the class promises not to hold the folder open. There is one close at the end, reached whether or not the checks and the watch succeed. If the watch fails, dev_ and ino_ are still set, but they mean nothing while fd_ is -1. A folder that is moved or deleted between the open and the watch is still the one remembered, so a different folder at the path does not match it. The event masks and IN_ONLYDIR stay as they are.

The exact interleaving is hard to force from a test without a hook inside Establish, and I do not want one just for that. A test can still pin down the contract around it: watch a folder through a link, check that a changed file is named, repoint the link, and expect "everything" followed by names from the new folder. Counting the process's open descriptors across repeated looks at a missing folder and a present one would guard the close.

@@ -1,11 +1,13 @@
 #include "logs/folder_watch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,9 +21,9 @@
 
 // File systems whose every change passes through this machine's kernel, so that the
 // notification sees changes made by any process. Network file systems are left out.
-bool IsLocalFileSystem(const std::string& folder) {
+bool IsLocalFileSystem(int folder_fd) {
   struct statfs fs;
-  if (::statfs(folder.c_str(), &fs) != 0) return false;
+  if (::fstatfs(folder_fd, &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53UL:      // ext2/3/4
     case 0x58465342UL:  // xfs
@@ -37,6 +39,20 @@
   }
 }
 
+// Starts a notification on the very folder that `folder_fd` refers to, wherever its path
+// leads by now. Returns the notification's descriptor, or -1 (also when /proc is missing).
+int WatchOpenFolder(int folder_fd) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", folder_fd);
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, path, kEntryEvents | kLostEvents | IN_ONLYDIR) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::string folder) : folder_(std::move(folder)) {}
@@ -50,20 +66,17 @@
 
 void FolderWatch::Establish() {
   Drop();
-  if (!IsLocalFileSystem(folder_)) return;
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
-  // The folder is examined after the watch is in place: if it is replaced in between, the
-  // watched one reports its own removal or move, and the next look starts afresh.
+  // The path is resolved only once, here: the folder checked, watched and remembered is the
+  // same one even if the path, or a link in it, leads elsewhere before the watch is in place.
+  const int folder_fd = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
   struct stat st;
-  if (::inotify_add_watch(fd, folder_.c_str(), kEntryEvents | kLostEvents | IN_ONLYDIR) < 0 ||
-      ::stat(folder_.c_str(), &st) != 0) {
-    ::close(fd);
-    return;
+  if (IsLocalFileSystem(folder_fd) && ::fstat(folder_fd, &st) == 0) {
+    fd_ = WatchOpenFolder(folder_fd);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
   }
-  fd_ = fd;
-  dev_ = st.st_dev;
-  ino_ = st.st_ino;
+  ::close(folder_fd);
 }
 
 FolderWatch::Changes FolderWatch::Poll() {
